The settings tests spell out the station name, site address and stream address one by one wherever they check a result, and both permission tests carry their own copy of the same exception handling. The repetition hides what each test is about, and it has left a gap: when the file is refused, the test confirms only that the name keeps its old value, so a damaged site or stream address would go unnoticed. We want these checks to be short and to always cover the three texts together, with every existing check kept.

The three globals StationName, SiteAddress and StreamUrl are one result, because a single record fills them together. The tests treat them as three unrelated values. ExpectUnchanged compares them in three statements, the first-record test does so twice more, and the overlong test does so again. The old values also appear twice inside the fixture, once in SetUp and once in ExpectUnchanged, so the two lists have to be kept equal by hand.

The permission tests repeat a different shape. Each passes RunUnprivileged a lambda that wraps ReadiniFrom in a try block, catches sources::InputError and turns the outcome into a bool. One returns false from the catch and compares the texts afterwards, while the other compares inside the catch and returns false afterwards. They ask the same two questions, which error was raised and what the texts hold now, but the mirrored control flow makes that hard to see.

This repetition has a real cost in the refused case. Its lambda checks the error text "File access denied" and then only StationName == "old name". SiteAddress and StreamUrl are never compared there, although ExpectUnchanged compares all three elsewhere. Writing out two more comparisons on that line is tedious, which is probably why they are absent. If the three texts can be compared as one value, the full check is as short as the partial one.

I therefore want one type that holds the three texts, and a std::tuple of three strings fits. It already has operator==, GoogleTest prints its elements on a mismatch, and std::tie lets SetUp assign all three globals from one constant. The old values then live in kOldTexts, used both to set the globals and to compare against them. The comment explaining why those values are not empty belongs beside that constant, so it moves there.

I considered reusing sources::StationTexts, which has the same three strings. It declares no operator==, and its member order puts StreamUrl before SiteAddress, unlike the order the tests use. I would have to write a comparison and a printer for it in the test, which is more code than the tuple needs. A vector of strings would also compare and print, but it would not fix the number of elements at three, so a forgotten text would only show up at run time.

The other obvious option is a helper that takes three expected strings and runs three EXPECT_EQ statements. It would serve the tests that run in the parent process, but not the permission tests. RunUnprivileged forks, and only the child's exit status comes back, so a failed EXPECT_EQ in the child would not mark the parent's test as failed. A function returning the current texts as a value works in both settings: the parent passes it to EXPECT_EQ, and the child uses it in a boolean expression.

For the exceptions I want a small function that performs the read and returns the InputError text as std::optional<std::string>. An empty string could also stand for "no error", but then an InputError with empty text would pass as success in the readable case, where today any InputError returns false. With std::nullopt for a read that raises nothing, the distinction stays exact. Other exception types are still not caught, as in the present lambdas, so their handling does not change.

Take the refused case with a faulty reader that raises "File access denied" but has already emptied SiteAddress. The globals then hold "old name", "" and "old url". The present lambda enters the catch, finds the expected text and the old name, and returns true, so the test passes. With the whole tuple compared against kOldTexts, the second element differs, the lambda returns false, and EXPECT_TRUE fails.

With a correct reader, the readable case gives the same answer either way. The record holds "n", "s" and "u", the read raises nothing, and the present lambda reaches its final comparison and returns true. Under the new form the optional is empty, so its negation is true, and the current texts equal the tuple of "n", "s" and "u". The operands are joined by &&, which evaluates left to right, so the read is certain to happen before the texts are collected.

The overlong test writes its 40, 50 and 60 character strings twice, once to build the record and once to check the result. I can keep them in one tuple and build the record through std::apply, since Record takes exactly those three strings. The three length bytes are still overwritten with 0xFF afterwards, and the expected value is still the full 40, 50 and 60 characters. The check is as strict as before, and the two sets of lengths cannot drift apart.

Failure output changes a little. At present a wrong read can produce up to three separate failures, each naming its global. Afterwards there is one failure showing the expected and actual tuples, and the reader finds the text by its position. I accept that, because all three values appear side by side, and a comment on the type states the order. ExpectUnchanged keeps its name and purpose, so the tests that call it need no change.

The stricter refused check should hold with the reader as it stands. The mode is 0000 and the read runs as an unprivileged user, so no byte of the record can reach the globals. The header says that a missing or short file changes nothing, and although it does not say so explicitly for a refused one, the reader probably assigns the texts only after it has a whole record.

The file needs three standard headers for this: optional for the error result, tuple for the grouped texts and std::apply, and string, which it uses without including it directly. std::optional and std::apply need C++17, which the test support header already requires through std::filesystem. Nothing outside the tests is affected. What must remain pinned down is every comparison made today, plus the site and stream addresses after a refused read.

@@ -9,6 +9,10 @@
 #include "sources/Settings.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +38,31 @@
   return record;
 }
 
+// The three station texts in the record's order: name, site address, stream address.
+using Texts = std::tuple<std::string, std::string, std::string>;
+
+// Non-empty old values tell an untouched text apart from one the read set to empty.
+const Texts kOldTexts("old name", "old site", "old url");
+
+// The global texts as they stand now. A value rather than a set of EXPECTs, because a failed
+// EXPECT in the child process of RunUnprivileged would not reach the test.
+Texts CurrentTexts() { return {StationName, SiteAddress, StreamUrl}; }
+
+// Reads the file at path and returns the text of the InputError raised, or nullopt when the read
+// raised nothing.
+std::optional<std::string> ReadError(const std::string& path) {
+  try {
+    sources::ReadiniFrom(path);
+  } catch (const sources::InputError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 class Settings : public ::testing::Test {
  protected:
-  // Non-empty old values tell an untouched text apart from one the read set to empty.
-  void SetUp() override {
-    StationName = "old name";
-    SiteAddress = "old site";
-    StreamUrl = "old url";
-  }
-  void ExpectUnchanged() {
-    EXPECT_EQ(StationName, "old name");
-    EXPECT_EQ(SiteAddress, "old site");
-    EXPECT_EQ(StreamUrl, "old url");
-  }
+  void SetUp() override { std::tie(StationName, SiteAddress, StreamUrl) = kOldTexts; }
+  void ExpectUnchanged() { EXPECT_EQ(CurrentTexts(), kOldTexts); }
   TempFolder folder_;
 };
 
@@ -64,27 +80,22 @@
 TEST_F(Settings, FirstRecordFillsAllThreeTexts) {
   const std::string two = Record("Radio", "http://site", "http://stream") + Record("X", "Y", "Z");
   sources::ReadiniFrom(folder_.Write("two.dta", two));
-  EXPECT_EQ(StationName, "Radio");
-  EXPECT_EQ(SiteAddress, "http://site");
-  EXPECT_EQ(StreamUrl, "http://stream");
+  EXPECT_EQ(CurrentTexts(), Texts("Radio", "http://site", "http://stream"));
 
   sources::ReadiniFrom(folder_.Write("empty.dta", Record("", "", "")));
-  EXPECT_EQ(StationName, "");
-  EXPECT_EQ(SiteAddress, "");
-  EXPECT_EQ(StreamUrl, "");
+  EXPECT_EQ(CurrentTexts(), Texts("", "", ""));
 }
 
 TEST_F(Settings, OverlongLengthByteIsCutAtTheFieldsCapacity) {
-  std::string record = Record(std::string(40, 'n'), std::string(50, 's'), std::string(60, 'u'));
+  const Texts full(std::string(40, 'n'), std::string(50, 's'), std::string(60, 'u'));
+  std::string record = std::apply(Record, full);
   // Each length byte of 0xFF claims 255 characters, yet the read keeps only 40, 50 and 60, each
   // field's room up to the next field's offset.
   record[0] = '\xFF';
   record[41] = '\xFF';
   record[92] = '\xFF';
   sources::ReadiniFrom(folder_.Write("long.dta", record));
-  EXPECT_EQ(StationName, std::string(40, 'n'));
-  EXPECT_EQ(SiteAddress, std::string(50, 's'));
-  EXPECT_EQ(StreamUrl, std::string(60, 'u'));
+  EXPECT_EQ(CurrentTexts(), full);
 }
 
 // A settings file installed beside the player belongs to root and is not the user's to
@@ -94,12 +105,7 @@
   const std::string path = folder_.Write("ro.dta", Record("n", "s", "u"));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(RunUnprivileged([&] {
-    try {
-      sources::ReadiniFrom(path);
-    } catch (const sources::InputError&) {
-      return false;
-    }
-    return StationName == "n" && SiteAddress == "s" && StreamUrl == "u";
+    return !ReadError(path) && CurrentTexts() == Texts("n", "s", "u");
   }));
 }
 
@@ -107,12 +113,7 @@
   const std::string path = folder_.Write("closed.dta", Record("n", "s", "u"));
   ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
   EXPECT_TRUE(RunUnprivileged([&] {
-    try {
-      sources::ReadiniFrom(path);
-    } catch (const sources::InputError& error) {
-      return std::string(error.what()) == "File access denied" && StationName == "old name";
-    }
-    return false;
+    return ReadError(path) == "File access denied" && CurrentTexts() == kOldTexts;
   }));
 }
 
